Debug sections compressed in the older GNU style, named `.zdebug_*` and stored without the `SHF_COMPRESSED` flag, come back from `section_contents` still compressed, as if they were plain bytes. Its contract is to return contents with compression undone, so a reader of debug data gets a header and a zlib stream without any warning. Please have `section_contents` expand non-allocated sections of this form too, under the size limit that other compressed sections obey, and refuse one whose header is cut short. A `.zdebug` section that does not start with the `ZLIB` marker should still return its stored bytes.

`section_contents` decides whether to decompress from one bit. If `SHF_COMPRESSED` is clear, it copies the stored bytes and returns. The older GNU convention for compressed debug data predates that flag. It marks the section by a name starting with `.zdebug` and by the four characters `ZLIB` at the start of the stored bytes. An 8-byte size follows, and then a zlib stream. Such a section passes the flag test as uncompressed, so the caller receives the packed form with a success value.

Take a `.zdebug_info` section in a little-endian ELF64 file, with flags 0 and 102 stored bytes: `ZLIB`, seven zero bytes, `C8`, and a 90-byte zlib stream holding 200 bytes. Today the result is those 102 bytes, beginning 5A 4C 49 42. With the change, the header gives a size of 200, the payload starts at byte 12, and the result is the 200 inflated bytes.

The size field needs care because it is big-endian whatever the file's own byte order is. If I read it in the order of this little-endian file, 200 would become 0xC800000000000000, and the limit check would refuse a perfectly good section. `Fields` already takes its byte order as a member, so I can build it with `ByteOrder::Big` for this form and with `order_` otherwise. That makes the comment above `Fields` slightly wrong, since it says that reads are in the file's byte order, so I correct it and mention the exception in the opening comment of the file as well.

I considered a separate branch that parses the GNU header and calls the zlib routine itself. That would duplicate the length check and the declared-size limit, and two copies of a limit can drift apart. The two forms differ only in where the type and size come from, and the GNU header is 12 bytes long, the same as the ELF32 one. I therefore select the header length, type and size by form, and let everything after that stay shared. The type is simply `ELFCOMPRESS_ZLIB`, which should take the existing zlib path further down; I still have to confirm that dispatch when I make the change.

Recognition has to be strict, because it changes what a caller gets for a section that carries no compression flag. I require `SHT_PROGBITS`, a readable name with the prefix, and the marker in the bytes. I also exclude sections with `SHF_ALLOC`, since the convention concerns debug data and a section that is placed in tile memory must keep its bytes exactly. `link.cpp` also reads contents through this function, probably just for sections it places, so the exclusion keeps its input as it is today. A section that does carry `SHF_COMPRESSED` is excluded too, whatever its name, because its header is the standard one.

The name alone is not enough. A `.zdebug_str` section whose bytes start with something other than `ZLIB` is treated as plain and returned as stored, as it is now. A section that has the marker but is shorter than the header is different: with 8 stored bytes at index 7, the marker is there but the size field is cut off. Today those 8 bytes are returned; afterwards the result is the existing refusal, "section 7 is too short for its compression header". I prefer that to passing a damaged section off as plain data.

Because only non-allocated sections qualify, the applicable limit is `kMaxOtherContents`, which is 64 MiB. The present limit expression already chooses it when `SHF_ALLOC` is clear, so it needs no change. A GNU header that declares more than that is refused with the same check as a flagged section.

A test should pin the 200-byte case in both byte orders and both classes, since the header layout must not vary with either. It should also cover a missing marker, a truncated header, an oversized declared size, and an allocated `.zdebug` section that comes back untouched. `elf_object_fuzz.cpp` calls `section_contents` as well, and I should check whether it assumes that contents without the flag always equal the stored bytes.

@@ -6,7 +6,8 @@
  * in_range guards each offset before Fields touches it. Section 0 is read early because it carries
  * the section count, name table index and program header count that the file header cannot hold.
  * Section and segment contents are copied out on demand, and compressed sections are inflated
- * through zlib or zstd into a buffer bounded by the declared size.
+ * through zlib or zstd into a buffer bounded by the declared size. That includes debug sections in
+ * the older GNU .zdebug form, whose size field is big-endian whatever the file's byte order is.
  */
 #include "ipu_elf/object.hpp"
 
@@ -33,7 +34,8 @@
 // function can simply `return refuse(...)`.
 std::unexpected<ObjectError> refuse(std::string message) { return std::unexpected(ObjectError{std::move(message)}); }
 
-// Fixed-width field reads in the file's byte order. Callers check the range first.
+// Fixed-width field reads in the byte order `order`: the file's own, except for the header of a GNU
+// .zdebug section, which is always big-endian. Callers check the range first.
 struct Fields {
   // Offsets are relative to the start of this span, which for a compressed section is the start of
   // that section's stored bytes.
@@ -165,6 +167,21 @@
 // kernel object's and keeps what a forged header can cost small.
 constexpr uint64_t kMaxAllocatableContents = ipu_common::tile_memory::size;
 constexpr uint64_t kMaxOtherContents = uint64_t{64} << 20;
+
+// What marks the older GNU form of a compressed debug section: the start of its name and the first
+// bytes it stores.
+constexpr std::string_view kGnuNamePrefix = ".zdebug";
+constexpr std::string_view kGnuMagic = "ZLIB";
+
+// Whether a section is compressed in the older GNU form, which sets no SHF_COMPRESSED flag. Its
+// stored bytes are the magic, the size of the contents in 8 big-endian bytes, and a zlib stream.
+// Without the magic the section is plain in spite of its name. Allocatable sections never count, so
+// nothing that is placed in tile memory is expanded because of its name.
+bool gnu_compressed(const Section& section, std::span<const uint8_t> stored) {
+  if (section.type != SHT_PROGBITS || (section.flags & (SHF_ALLOC | SHF_COMPRESSED))) return false;
+  if (!section.name || !section.name->starts_with(kGnuNamePrefix)) return false;
+  return stored.size() >= kGnuMagic.size() && std::equal(kGnuMagic.begin(), kGnuMagic.end(), stored.begin());
+}
 
 // The three errors inflate_bounded reports: output past the declared size, output ending before
 // it, and a stream the library rejects or that runs out of input.
@@ -707,22 +724,25 @@
 }
 
 // Returns the section's contents: empty for NOBITS, a copy of the stored bytes if uncompressed,
-// and the inflated bytes otherwise.
+// and the inflated bytes otherwise. Compressed means flagged SHF_COMPRESSED or stored in the older
+// GNU .zdebug form.
 ipu_common::Result<std::vector<uint8_t>, ObjectError> ObjectFile::section_contents(const Section& section) const {
   if (section.type == SHT_NOBITS) return std::vector<uint8_t>{};
   if (!in_range(section.offset, section.size, bytes_.size()))
     return refuse(fmt::format("section {} lies outside the file", section.index));
   const auto stored = std::span<const uint8_t>(bytes_).subspan(section.offset, section.size);
-  if (!(section.flags & SHF_COMPRESSED)) return std::vector<uint8_t>(stored.begin(), stored.end());
+  const bool gnu = gnu_compressed(section, stored);
+  if (!gnu && !(section.flags & SHF_COMPRESSED)) return std::vector<uint8_t>(stored.begin(), stored.end());
 
   // The compression header is read from the start of the stored bytes, in the file's order and
   // class. The type comes first; the size follows at 4 in ELF32 (12-byte header) or at 8 in ELF64
-  // (24-byte header, reserved word after the type).
-  const Fields f{stored, order_, class_};
-  const uint64_t header = f.is32() ? 12 : 24;
+  // (24-byte header, reserved word after the type). The GNU header is 12 bytes in both classes: the
+  // magic stands in place of a type, and the 8-byte size after it is big-endian in every file.
+  const Fields f{stored, gnu ? ByteOrder::Big : order_, class_};
+  const uint64_t header = (gnu || f.is32()) ? 12 : 24;
   if (stored.size() < header) return refuse(fmt::format("section {} is too short for its compression header", section.index));
-  const uint32_t type = f.u32(0);
-  const uint64_t size = f.is32() ? f.u32(4) : f.u64(8);
+  const uint32_t type = gnu ? ELFCOMPRESS_ZLIB : f.u32(0);
+  const uint64_t size = gnu ? f.u64(kGnuMagic.size()) : (f.is32() ? f.u32(4) : f.u64(8));
   // The declared size is checked against its limit before any allocation, and inflate_bounded then
   // holds the stream to exactly that size.
   const uint64_t limit = (section.flags & SHF_ALLOC) ? kMaxAllocatableContents : kMaxOtherContents;
